The sprite grid tests cut textures into square cells only and look at a single cell per grid. A mix-up of cell width and height, or a wrong cell elsewhere in the grid, would go unnoticed. Please extend them to cells that are wider than tall and taller than wide, and check position, size and texture for all cells of each grid in the table. They should also show that cell texture coordinates tile the texture without gaps, that a grid holds its texture exactly as long as it lives, and that a bad cell height is refused like a bad width.

The grid table describes a cell with a single number, `cell`, and the loop passes that number twice to `zSpriteGrid::create`, as width and as height. Every grid in the table is therefore cut into squares. `create` takes two separate sizes, and the class promises equal cells, not square ones. An implementation that swaps the two sizes, or uses the width for the row step, gives the same answers as a correct one for all four rows of the table.

The second weakness is how little of a grid is examined. Each row names one index, and the loop checks the x, y, width and texture of that cell. The height is not among those checks. A cell with the right corner and a height of 0 passes today, and so does a grid whose named cell is right while another cell sits in the wrong place.

Take the 576 x 288 texture with 144 cells. The table pins index 5 at (144, 0) and index 0 at (0, 144). If the grid swapped cells 6 and 7, both rows would still pass, because neither index is looked up. With a check on all eight cells, index 6 must be at (288, 0) and index 7 at (432, 0), so the swap is caught.

I split `cell` into `cellWidth` and `cellHeight` in `GridCase` and keep the named index with its literal position. The literals matter because the walk over all cells computes its expectation with a formula, and a formula in a test can repeat the mistake of the code it tests. A few positions worked out by hand keep the formula honest, so the two kinds of check support each other.

The formula follows from the positions already in the table. The column is the index modulo the columns, and x is the border plus the column times the cell width. Rows are numbered from the top of the picture, while the sprite rectangle counts y from the bottom. So y is the border plus `c.rows - 1 - index / c.columns` times the cell height. For the 290 x 290 texture with border 1, index 0 gives (1, 145), which is exactly the literal that stands there now.

For the new rows I reuse texture sizes that the table already has. A 576 x 288 texture with 192 x 96 cells gives 3 columns and 3 rows, and index 4 is the middle cell at (192, 96). With 72 x 144 cells it gives 8 columns and 2 rows, and index 9 is at (72, 0). If width and height were swapped, the first grid would have 6 columns and 1 row, so it fails on the counts before any cell is compared.

The bordered texture also gets a rectangular case: 290 x 290 with border 1 and 72 x 96 cells. Without its borders the texture measures 288 each way, which is 4 columns and 3 rows with nothing left over. Index 5 is the second cell of the second row, at (73, 97). I choose sizes that divide evenly in height because these lines do not settle where a leftover strip of rows would go, and a test should not invent that rule.

The walk belongs in a helper, `expectCellsFromTheTopRow`, since the loop body is already busy with columns, rows and the named cell. The width and texture checks move there, so they now apply to all the cells of a grid and not just one, and the height joins them. The helper also compares `getCellCount` with columns times rows and expects null for the index just past the last cell. For the 300 x 100 texture, which has 0 rows, that means index 0 finds nothing.

Pixel rectangles are only half of what drawing needs. The sprite also carries texture coordinates, and the grid loop does not look at them. I add a separate test on a 256 x 128 texture cut into 128 x 32 cells, which makes 2 columns and 4 rows. The outer edges must lie on 0 and 1, and a cell's right and bottom edges must equal the left and top edges of its neighbours. All these fractions are exact in binary, so rounding plays no part.

In that test v runs upward, so the top row has `getVTop` equal to 1 and the bottom row has `getVBottom` equal to 0. Cell 0 covers y 96 to 128, so its bottom is at 0.75, and cell 2, directly below it, must have its top at 0.75. A gap or an overlap between two rows shows up there as two different numbers.

The declaration of `create` says that the grid counts the texture, so its lifetime deserves a test as well. A texture that nobody else holds must have a count of at least 1 while the grid lives, and a `zWeakRef` to it must read null once the grid is released. I run this for heights 288 and 100 with 144 cells. The second grid has no cells, so there the count has to come from the grid itself and cannot be supplied by its sprites.

I avoid an exact count while the grid is alive. Each cell sprite probably counts the texture too, and how many counts that makes is a detail of how the cells are stored. What a holder relies on is the balance: a texture with one outside count must have more than 1 while the grid exists and be back at 1 afterwards. A leaked or a doubled release breaks one of these checks.

The range test has a small gap of the same nature. After asking for ten cells from index 6, it checks only that the list has grown to 5, although its comment says that cells 6 and 7 are the ones added. Comparing `frames[3]` and `frames[4]` with those cells makes the comment a checked fact. The size check becomes an `ASSERT_EQ`, so a short list stops the test before it is indexed out of bounds.

The refusal test passes 0 and -144 as the width and always 16 as the height, so a missing height check would slip through, and a height of 0 would then probably end in a division by zero. I run it over four pairs, with each bad value once on each side. A null result and the text "cell size" in the log are expected for all four. That text should hold for the height as well, since the refusal is about the cell size as a whole, but it is the one expectation to confirm when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests for zSprite texture coordinates and reference counting, for the texture's lookup of a
  * sprite at a pixel, and for zSpriteGrid, which cuts a texture into equal cells. Textures come
- * from the fixture's makeTexture. The grid tests check columns and rows, the cell order starting
- * from the top row, out-of-range indexes, appendRecordPointers clipping its range, and create
- * refusing bad input without keeping a reference.
+ * from the fixture's makeTexture. The grid tests check columns and rows, the place and size of all
+ * cells in order from the top row, for square and rectangular cells, their texture coordinates,
+ * the grid's hold on its texture, out-of-range indexes, appendRecordPointers clipping its range,
+ * and create refusing bad input without keeping a reference.
  */
 #include "gfx2d/support/SpriteTestSupport.h"
 
@@ -78,27 +79,50 @@
     texture->releaseRef();
 }
 
-// One grid case: texture size, border and square cell size, the expected columns and rows, and one
-// cell index with its expected position.
+// One grid case: texture size and border, cell width and height, the expected columns and rows, and
+// one cell index with its expected position.
 struct GridCase {
-    int32_t width, height, border, cell;
+    int32_t width, height, border;
+    int32_t cellWidth, cellHeight;
     int32_t columns, rows;
     int32_t index, cellX, cellY;
 };
+
+// Checks all cells of the case's grid: numbered left to right from the top row, while the sprite's y
+// counts from the bottom of the texture. The index after the last cell finds nothing.
+static void expectCellsFromTheTopRow(const zSpriteGrid& grid, const GridCase& c) {
+    const int32_t count = c.columns * c.rows;
+    EXPECT_EQ(grid.getCellCount(), count);
+    EXPECT_EQ(grid.getCell(count), nullptr);
+    for (int32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const zSprite* cell = grid.getCell(index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getX(), c.border + (index % c.columns) * c.cellWidth);
+        EXPECT_EQ(cell->getY(), c.border + (c.rows - 1 - index / c.columns) * c.cellHeight);
+        EXPECT_EQ(cell->getWidth(), c.cellWidth);
+        EXPECT_EQ(cell->getHeight(), c.cellHeight);
+        EXPECT_EQ(cell->getTexture(), grid.getTexture());
+    }
+}
 
 // For 576 x 288 with 144 cells there are 4 x 2 cells; index 5 is the second cell of the lower row
 // at (144, 0), and index 0 is at (0, 144). A 1-pixel border shifts cell 0 to (1, 145). A 100-high
 // texture is shorter than a cell and gives 0 rows, so no cell is checked.
 TEST_F(SpriteGL, GridsCutTheTextureFromTheTopRowDown) {
     const GridCase cases[] = {
-        {576, 288, 0, 144, 4, 2, 5, 144, 0},
-        {576, 288, 0, 144, 4, 2, 0, 0, 144},
-        {290, 290, 1, 144, 2, 2, 0, 1, 145},
-        {300, 100, 0, 144, 2, 0, 0, 0, 0},
+        {576, 288, 0, 144, 144, 4, 2, 5, 144, 0},
+        {576, 288, 0, 144, 144, 4, 2, 0, 0, 144},
+        {576, 288, 0, 192, 96, 3, 3, 4, 192, 96},  // wider than tall, the middle cell
+        {576, 288, 0, 72, 144, 8, 2, 9, 72, 0},    // taller than wide
+        {290, 290, 1, 144, 144, 2, 2, 0, 1, 145},
+        {290, 290, 1, 72, 96, 4, 3, 5, 73, 97},
+        {300, 100, 0, 144, 144, 2, 0, 0, 0, 0},
     };
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " cell " << c.cell);
-        zSpriteGrid* grid = zSpriteGrid::create(makeTexture(c.width, c.height, c.border), c.cell, c.cell);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " cell " << c.cellWidth << "x"
+                                        << c.cellHeight);
+        zSpriteGrid* grid = zSpriteGrid::create(makeTexture(c.width, c.height, c.border), c.cellWidth, c.cellHeight);
         ASSERT_NE(grid, nullptr);
         grid->addRef();
         EXPECT_EQ(grid->getColumns(), c.columns);
@@ -108,11 +132,57 @@
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->getX(), c.cellX);
             EXPECT_EQ(cell->getY(), c.cellY);
-            EXPECT_EQ(cell->getWidth(), c.cell);
-            EXPECT_EQ(cell->getTexture(), grid->getTexture());
         }
+        expectCellsFromTheTopRow(*grid, c);
         grid->releaseRef();
     }
+}
+
+// 128 x 32 cells divide a 256 x 128 texture evenly into 2 columns and 4 rows. The outer edges lie on
+// 0 and 1, and a cell's right and bottom edges are the left and top edges of its neighbours.
+TEST_F(SpriteGL, CellCoordinatesTileTheTextureWithoutGaps) {
+    zSpriteGrid* grid = zSpriteGrid::create(makeTexture(256, 128), 128, 32);
+    ASSERT_NE(grid, nullptr);
+    grid->addRef();
+    ASSERT_EQ(grid->getColumns(), 2);
+    ASSERT_EQ(grid->getRows(), 4);
+    for (int32_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const zSprite* cell = grid->getCell(index);
+        const int32_t column = index % 2, row = index / 2;
+        if (column == 0)
+            EXPECT_FLOAT_EQ(cell->getULeft(), 0.0f);
+        if (row == 0)
+            EXPECT_FLOAT_EQ(cell->getVTop(), 1.0f);
+        EXPECT_FLOAT_EQ(cell->getURight(), column == 1 ? 1.0f : grid->getCell(index + 1)->getULeft());
+        EXPECT_FLOAT_EQ(cell->getVBottom(), row == 3 ? 0.0f : grid->getCell(index + 2)->getVTop());
+    }
+    grid->releaseRef();
+}
+
+// A texture that only the grid holds goes with the grid, also when the texture is too low for any
+// cell. A texture held elsewhere is back at that one count once the grid is gone.
+TEST_F(SpriteGL, GridsHoldTheirTextureAsLongAsTheyLive) {
+    for (int32_t height : {288, 100}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        zTexture* texture = makeTexture(576, height);
+        zWeakRef textureAlive(texture);
+        zSpriteGrid* grid = zSpriteGrid::create(texture, 144, 144);
+        ASSERT_NE(grid, nullptr);
+        grid->addRef();
+        EXPECT_GE(texture->getRefCount(), 1);
+        grid->releaseRef();
+        EXPECT_EQ(textureAlive.get(), nullptr);
+    }
+    zTexture* shared = makeTexture(576, 288);
+    shared->addRef();
+    zSpriteGrid* grid = zSpriteGrid::create(shared, 144, 144);
+    ASSERT_NE(grid, nullptr);
+    grid->addRef();
+    EXPECT_GT(shared->getRefCount(), 1);
+    grid->releaseRef();
+    EXPECT_EQ(shared->getRefCount(), 1);
+    shared->releaseRef();
 }
 
 // The grid has 8 cells, so -1, 8 and 1 << 30 find nothing. appendRecordPointers adds the cells
@@ -133,7 +203,9 @@
     appendRecordPointers(frames, *grid, 6, -4);
     EXPECT_EQ(frames.size(), 3u);
     appendRecordPointers(frames, *grid, 6, 10);  // cells 6 and 7 only
-    EXPECT_EQ(frames.size(), 5u);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[3], grid->getCell(6));
+    EXPECT_EQ(frames[4], grid->getCell(7));
     appendRecordPointers(frames, *grid, 2147483647, 2);
     EXPECT_EQ(frames.size(), 5u);
     grid->releaseRef();
@@ -144,8 +216,11 @@
 TEST_F(SpriteGL, GridsRefuseCellsBelowOnePixel) {
     zTexture* texture = makeTexture(64, 64);
     texture->addRef();
-    for (int32_t size : {0, -144}) {
-        std::string log = testsupport::capturedStderr([&] { EXPECT_EQ(zSpriteGrid::create(texture, size, 16), nullptr); });
+    const int32_t sizes[][2] = {{0, 16}, {-144, 16}, {16, 0}, {16, -144}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "cell " << size[0] << "x" << size[1]);
+        std::string log = testsupport::capturedStderr(
+            [&] { EXPECT_EQ(zSpriteGrid::create(texture, size[0], size[1]), nullptr); });
         EXPECT_NE(log.find("cell size"), std::string::npos);
     }
     EXPECT_EQ(zSpriteGrid::create(nullptr, 16, 16), nullptr);
